The echo and reverb do not cope with values that are not finite. A NaN setting passes the on/off checks and the clamps, and an infinite mix passes too, so the output can fill with NaN. A single NaN or infinite sample in the send keeps circulating in the feedback. An echo time that is NaN or absurdly long can fail while the delay lines are allocated.

A non-finite mix or a NaN echo time should switch that effect off. Other NaN settings should take their documented defaults. A bad sample should enter the effect as silence. An echo too long for the sound should leave it dry. Results for sane input must stay the same.

Both effects guard themselves with `<=` comparisons and `std::clamp`, and neither works on NaN. `echo.time <= 0.0 || echo.mix <= 0.0` is false when either value is NaN and the other is positive, so `SynthAddEcho` carries on as if the echo were on. `reverb.mix <= 0.0` lets a NaN through in the same way. An infinite mix passes as well, because it really is greater than zero.

The clamps do not help either. `std::clamp` compares its value with the low and the high bound, and both comparisons are false for NaN, so it returns the NaN. A NaN `reverb.size` therefore makes `seconds` NaN, and a NaN `reverb.damp` makes `m_damp` NaN. In the echo, a NaN `feedback` goes straight into the delay lines, and a NaN `damp` spoils `storeL` and `storeR` on the first frame.

The settings come from `recipe.echo`, `recipe.reverb` and the song arrangement, so one bad calculation upstream is enough to ruin a whole mix. The dry sound is lost with it, because the wet signal is added into the same buffer. Converting NaN to an int16 sample later on has no defined result, so what would be heard is unpredictable as well.

The samples are a second way in. Take an echo time of 0.25 s, which is 12000 frames at 48 kHz, with a nonzero feedback and one NaN at frame 100 of the send. Today `lineL` stores that NaN, and it comes back at frame 12100, where the left output becomes NaN. In the same frame `storeL` turns NaN, and it stays NaN because each new value contains the old one. From then on `lineR` receives only NaN, so the right side is NaN from frame 24100 to the end, and the left side follows from frame 36100.

With the new lines, `FiniteOrSilent` turns that one sample into 0.0f before it reaches `lineL`. The echo of frame 100 is then just silent, and the frames after it are computed as usual. The dry buffer is not repaired: if `output` already holds a NaN at frame 100, it keeps it. I am content with that, because the job here is to stop the effect from multiplying a fault, and one bad frame is far easier to trace than a ruined tail.

The reverb gets the same guard at the point where `input[f]` enters the two all-passes. This is the earliest place where a sample can become part of the network's state, so checking there should protect whatever follows it. It costs one test per frame rather than one per delay line, which should be small next to the work of the network. I prefer this to cleaning a copy of the send first, which would need another buffer as long as the song span.

`MonoOf` needs its own treatment. It averages the two sides, so a NaN on the left also wipes out a good sample on the right. Checking each side before the sum keeps the good one: with left NaN and right 0.8, today's result is NaN, and the new result is 0.4. The guard inside the effects is still needed, because the song renderer passes its mono sends directly to `SynthAddEcho` and `SynthAddReverb`.

For the settings I have to choose between refusing and recovering. Throwing `std::invalid_argument` would name the culprit, but these functions return void and already handle out-of-range values by clamping or returning quietly, and I would have to check whether any caller is ready for an exception. Recovery fits better. A level or a delay that makes no sense means the effect is off, while a shape parameter that makes no sense falls back to its default.

The defaults come from value-initialised `SynthEchoSettings` and `SynthReverbSettings`, so the numbers are not repeated here and cannot drift from the header. A NaN `reverb.size` then gives 0.7, and `seconds` becomes 0.5 + 3.5 × 0.7 = 2.95 instead of NaN. Only NaN takes this route. An infinite `feedback` already clamps to 0.9 today, which is a sensible answer, so `ClampOr` leaves infinities to `std::clamp`.

The mix is different because it is not clamped at all today. A value above 1 passes through as it is, and I keep that, since limiting it would change how existing sounds come out. An infinite mix cannot be used, though: the delay lines start at zero, and zero times infinity is NaN from the very first frame. `IsOn` therefore asks for a mix that is both positive and finite. For every finite mix and every time that is not NaN, it gives the same answer as the old comparison.

The echo time has one more problem, which is size. `std::lround` has no defined result for NaN, infinity or a delay beyond the range of `long`, and its result goes straight into a vector length. A time of 1e15 s means 4.8e19 frames, more than a 64-bit `long` holds. The likely outcome today is an exception from the allocation whose message says nothing about an echo. Even a time that does fit, such as an hour on a ten-second sound, allocates two long lines that are never read past their zeros.

`EchoLength` compares the delay with the number of frames before it rounds. If the delay is at least that long, the first repeat cannot land inside the sound, so the function returns 0 and `SynthAddEcho` leaves the output alone. The present lines would only add zeros in that case, so nothing audible is lost when the allocation succeeds today. This is why `frames` has to be computed before the length. The minimum of one frame stays for very short times, so 0 is free to mean that there is nothing to do.

`SynthApplyEcho` and `SynthApplyReverb` use the same `IsOn` check, so they do not build a mono copy for an effect that is about to be refused. One thing still has to be checked in the build: with flags such as `-ffast-math`, the compiler may assume that NaN never occurs and drop `std::isnan` and `std::isfinite`. The guards depend on those flags being absent for this code.

Tests should pin down each recovery. A NaN or infinite mix, or a NaN echo time, must leave the buffer exactly as it was. A NaN feedback, damp, size or width must give the same output as the default value. One NaN in a send must give the same output as a zero in its place, for both effects. An echo time of 1e15 s must return without throwing and leave the sound dry. Finally, a comparison on ordinary settings should show that the output is identical to today's, sample for sample.

@@ -17,6 +17,42 @@
 constexpr std::array<int, LINES> LINE_LENGTHS = {1433, 1601, 1867, 2053, 2251, 2399, 2687, 2903};  // frames, mutually prime
 constexpr std::array<int, 2> DIFFUSER_LENGTHS = {241, 557};
 constexpr float OUTPUT_GAIN = 0.35f;
+
+// What a setting that is not a number falls back to: the defaults of the header.
+constexpr SynthEchoSettings ECHO_DEFAULTS{};
+constexpr SynthReverbSettings REVERB_DEFAULTS{};
+
+// `value` held within low..high. std::clamp would hand a NaN straight through, and one NaN
+// coefficient turns the whole output into NaN, so that case gives `fallback` instead.
+double ClampOr(double value, double low, double high, double fallback) {
+  if (std::isnan(value)) return fallback;
+  return std::clamp(value, low, high);
+}
+
+// A sample on its way into a feedback path. A NaN or an infinity would circulate there for the
+// rest of the sound, so it enters as silence.
+float FiniteOrSilent(float sample) {
+  return std::isfinite(sample) ? sample : 0.0f;
+}
+
+// Whether the settings ask for an effect that can be computed. The comparisons are written so
+// that a NaN fails them; an infinite mix is refused as well, since it makes NaN out of silence.
+bool IsOn(const SynthEchoSettings& echo) {
+  return echo.time > 0.0 && echo.mix > 0.0 && std::isfinite(echo.mix);
+}
+
+bool IsOn(const SynthReverbSettings& reverb) {
+  return reverb.mix > 0.0 && std::isfinite(reverb.mix);
+}
+
+// The echo's delay in frames, at least 1; or 0 when it is as long as the sound or longer, so that
+// no repeat would be heard. The test comes before the rounding because std::lround has no defined
+// result for a delay beyond the range of long, and the result sizes the delay lines.
+size_t EchoLength(double seconds, size_t frames) {
+  double delay = seconds * SYNTH_RATE;
+  if (delay >= static_cast<double>(frames)) return 0;
+  return std::max<size_t>(1, static_cast<size_t>(std::lround(delay)));
+}
 
 class AllPass {
  public:
@@ -37,8 +73,10 @@
 class DelayNetwork {
  public:
   explicit DelayNetwork(const SynthReverbSettings& reverb) : m_first(DIFFUSER_LENGTHS[0]), m_second(DIFFUSER_LENGTHS[1]) {
-    double seconds = 0.5 + 3.5 * std::clamp(reverb.size, 0.0, 1.0);  // reverb time, 60 dB
-    m_damp = static_cast<float>(0.05 + 0.6 * std::clamp(reverb.damp, 0.0, 1.0));
+    double size = ClampOr(reverb.size, 0.0, 1.0, REVERB_DEFAULTS.size);
+    double damp = ClampOr(reverb.damp, 0.0, 1.0, REVERB_DEFAULTS.damp);
+    double seconds = 0.5 + 3.5 * size;  // reverb time, 60 dB
+    m_damp = static_cast<float>(0.05 + 0.6 * damp);
     size_t total = 0;
     for (int length : LINE_LENGTHS) total += static_cast<size_t>(length);
     m_memory.assign(total, 0.0f);
@@ -79,7 +117,7 @@
     }
     const float damp = m_damp;
     for (size_t f = 0; f < frames; ++f) {
-      float in = m_second.Process(m_first.Process(input[f]));
+      float in = m_second.Process(m_first.Process(FiniteOrSilent(input[f])));
       float out[LINES];
       float sum = 0.0f;
 #pragma GCC unroll 8
@@ -111,28 +149,32 @@
 
 SynthSamples MonoOf(const SynthBuffer& buffer) {
   SynthSamples mono(buffer.Frames());
-  for (size_t i = 0; i < mono.size(); ++i) mono[i] = 0.5f * (buffer.left[i] + buffer.right[i]);
+  // Each side is checked by itself, so that a bad sample on one does not silence the other.
+  for (size_t i = 0; i < mono.size(); ++i) {
+    mono[i] = 0.5f * (FiniteOrSilent(buffer.left[i]) + FiniteOrSilent(buffer.right[i]));
+  }
   return mono;
 }
 
 }  // namespace
 
 void SynthAddEcho(const SynthSamples& input, SynthBuffer& output, const SynthEchoSettings& echo) {
-  if (echo.time <= 0.0 || echo.mix <= 0.0) return;
-  size_t length = std::max<size_t>(1, static_cast<size_t>(std::lround(echo.time * SYNTH_RATE)));
+  if (!IsOn(echo)) return;
+  size_t frames = std::min(input.size(), output.Frames());
+  size_t length = EchoLength(echo.time, frames);
+  if (length == 0) return;  // the sound ends before its first repeat
   SynthSamples lineL(length, 0.0f), lineR(length, 0.0f);
-  float feedback = static_cast<float>(std::clamp(echo.feedback, 0.0, 0.9));
-  float damp = static_cast<float>(std::clamp(echo.damp, 0.0, 0.95));
+  float feedback = static_cast<float>(ClampOr(echo.feedback, 0.0, 0.9, ECHO_DEFAULTS.feedback));
+  float damp = static_cast<float>(ClampOr(echo.damp, 0.0, 0.95, ECHO_DEFAULTS.damp));
   float mix = static_cast<float>(echo.mix);
   float storeL = 0.0f, storeR = 0.0f;
   size_t index = 0;
-  size_t frames = std::min(input.size(), output.Frames());
   for (size_t i = 0; i < frames; ++i) {
     float outL = lineL[index], outR = lineR[index];
     storeL = outL * (1.0f - damp) + storeL * damp;
     storeR = outR * (1.0f - damp) + storeR * damp;
     // Ping-pong: the send enters on the left, each repeat crosses to the other side.
-    lineL[index] = input[i] + storeR * feedback;
+    lineL[index] = FiniteOrSilent(input[i]) + storeR * feedback;
     lineR[index] = storeL * feedback;
     output.left[i] += outL * mix;
     output.right[i] += outR * mix;
@@ -141,9 +183,9 @@
 }
 
 void SynthAddReverb(const SynthSamples& input, SynthBuffer& output, const SynthReverbSettings& reverb) {
-  if (reverb.mix <= 0.0) return;
+  if (!IsOn(reverb)) return;
   DelayNetwork network(reverb);
-  float width = static_cast<float>(std::clamp(reverb.width, 0.0, 1.0));
+  float width = static_cast<float>(ClampOr(reverb.width, 0.0, 1.0, REVERB_DEFAULTS.width));
   float wet = static_cast<float>(reverb.mix);
   float wet1 = wet * (0.5f + 0.5f * width), wet2 = wet * 0.5f * (1.0f - width);
   size_t frames = std::min(input.size(), output.Frames());
@@ -151,12 +193,12 @@
 }
 
 void SynthApplyEcho(SynthBuffer& buffer, const SynthEchoSettings& echo) {
-  if (echo.time <= 0.0 || echo.mix <= 0.0) return;
+  if (!IsOn(echo)) return;
   SynthAddEcho(MonoOf(buffer), buffer, echo);
 }
 
 void SynthApplyReverb(SynthBuffer& buffer, const SynthReverbSettings& reverb) {
-  if (reverb.mix <= 0.0) return;
+  if (!IsOn(reverb)) return;
   SynthAddReverb(MonoOf(buffer), buffer, reverb);
 }
 
